A second start that comes while the first copy is still starting up gives up at once, because nothing listens at the activation address yet. The user then gets the "already running" message instead of the window. A second start should allow a running copy a short time, at most about a second and within the caller's timeout, to begin listening before it reports failure.

`showRunningCopy` makes a single `connectToServer` call and returns false as soon as `waitForConnected(timeoutMs)` fails. That timeout helps only while a connection is pending. If no socket exists at the address, or a stale one refuses, the local connect fails immediately and `waitForConnected` returns false without using its time. `main` calls this function only when another copy holds the lock, so a failure there often means "not listening yet" rather than "no copy". The lock is taken before a listener may be created, so there is probably a gap while the first copy builds its window. An impatient double launch falls into that gap.

I put the retry on the asking side. Creating the listener earlier in the first copy would narrow the gap, but it would not close it, and the callback needs a window to bring forward. Retrying inside `showRunningCopy` also leaves its signature and the exchanged lines alone. A small helper, `connectToRunningCopy`, keeps the loop out of the send-and-read code. It repeats only after `ServerNotFoundError` or `ConnectionRefusedError`, the two results that a missing listener or a leftover socket gives. Any other error, such as denied access, still fails at once, since waiting would not cure it.

The retry period is the smaller of `timeoutMs` and one second, with 50 ms between tries. I do not want to spend the full default of 3000 ms there, because a copy that holds the lock may never listen; a command-line run is probably such a case. In that case the user now waits up to about a second for the message, which is the price of this behaviour. The helper checks that the next pause still fits before it sleeps, so a timeout below 50 ms gives exactly one try, as today. Sleeping blocks the calling thread, but the present waits block it as well.

Take a listener that appears 200 ms after a second start with `timeoutMs` 3000. Under the present lines the first connect fails, and the function returns false almost immediately. Under the new lines it fails a few times, connects at roughly 200 ms, and goes on to send `kShow`. With `timeoutMs` 500 and no listener at all, the present lines return false at once, while the new ones return false after about 500 ms. The result is the same and only the delay differs. The comment above the function says that `timeoutMs` bounds each wait separately; it has to mention the repeated tries at connecting.

A test should start `showRunningCopy` in a second thread, create an `ActivationListener` for the same folder a few hundred milliseconds later, and expect true with one run of the callback. A second case should leave a stale socket file at the address before the listener replaces it, which covers the refused connection. The existing expectation of false when nothing listens should stay, ideally with a generous upper bound on the elapsed time.

@@ -6,9 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/program_folder.h"
 
@@ -41,6 +43,28 @@
     "補助プログラムのフォルダ「%"
     "1」はほかのユーザーが書き換えられます。置き換えられた補助プログラムが"
     "あなたの権限で動くおそれがあるため、起動できません。");
+
+// How long a second start waits for a copy that holds the lock but does not listen yet, and the
+// pause between two tries.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Connects `socket` to `address`. Tries again while nobody listens there, for kStartingMs or
+// timeoutMs, whichever is shorter; any other error ends in false at once.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& address, int timeoutMs) {
+    const int startingMs = qMin(timeoutMs, kStartingMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(timeoutMs)) return true;
+        // Refused: the socket of a copy that ended, which the starting one has yet to replace.
+        const bool noListener = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!noListener || waited.elapsed() + kRetryMs > startingMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 // Turns the lock's errno into the text for kNoLock's %1. Causes without a wording here get the
 // system's own message, in the locale's encoding.
@@ -102,12 +126,11 @@
     return QDir(programFolder).filePath(QStringLiteral("kromo.sock"));
 }
 
-// timeoutMs bounds each wait separately: connecting, sending, and every wait for more of the
-// answer.
+// timeoutMs bounds each wait separately: every try at connecting, sending, and every wait for more
+// of the answer. A copy that is still starting gets a moment to begin listening.
 bool showRunningCopy(const QString& programFolder, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(activationAddress(programFolder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunningCopy(socket, activationAddress(programFolder), timeoutMs)) return false;
     socket.write(kShow);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
